The French reasons given for system errors are worded mostly for local disks. When a card set lies on a shared folder or a removable disk, common failures end as a raw system phrase with a number, often technical and possibly not in French.

Please have systemErrorText give a plain French reason when the server is unreachable, silent, cut off or no longer recognises the file, when the file system is damaged, when the drive is empty, when a character in the name is refused, and when an operation is unsupported. Keep the error number in the server, damage and unsupported-operation messages, since an administrator may need it.

systemErrorText turns an errno value into a clause that a user can read, and its switch covers what happens on a local disk: ENAMETOOLONG, ENOENT, EIO, EXDEV and similar codes. Any code without a case reaches the default branch, which builds "erreur système %1 (%2)" from the number and the strerror text. EZdkError promises a message that a person can act on, and the default branch rarely keeps that promise.

The codes that arrive there are not exotic once the folder is a network mount or a removable disk. A dropped share gives ENOTCONN or ECONNRESET, a server that is switched off gives EHOSTUNREACH or ETIMEDOUT, and a damaged file system gives EUCLEAN on Linux. The strerror text for these speaks of transport endpoints and stale handles. It also follows the locale, so the French sentence may end in English.

Take ENOTCONN on Linux, where its value is 107, in an English locale. Today the reason is "erreur système 107 (Transport endpoint is not connected)". The wording I want is "la connexion au dossier partagé est coupée (erreur système 107)". The user then knows to reconnect the share, and the number is still there for whoever runs the server.

I keep the single switch instead of a separate function for remote errors. Where a new code resembles an existing one, it sits beside it: EILSEQ follows ENAMETOOLONG because both concern the name, ESTALE follows ENOENT because both concern a file that is no longer there, and the damage codes follow EIO. A second function would split one mapping in two, and a later reader would have to look in both.

The network codes fall into three groups, because the user would do something different for each. ENETDOWN, ENETUNREACH, EHOSTUNREACH, EHOSTDOWN and ECONNREFUSED mean that the server cannot be reached at all. ETIMEDOUT means that it does not answer, so waiting may help. ENETRESET, ECONNABORTED, ECONNRESET and ENOTCONN mean that a link which worked has been lost. A wording per code would be finer than a user needs, and one wording for all of them would hide a useful difference.

Grouping has a cost: "le serveur du dossier partagé est injoignable" alone no longer says which of five codes occurred. That matters because an administrator has to find the cause. A small helper, withErrorNumber, therefore appends the number to the clause. I use it for the three network groups, for ESTALE, for a damaged file system and for unsupported operations. EILSEQ and ENOMEDIUM go without it, since each has a wording of its own and the user can rename the file or insert a disc unaided.

The helper fills both places of its pattern with one arg() call, as sentence does, so the clause is never scanned for further place markers. It ends with a closing bracket and no full stop, because sentence adds " : " before the reason and the full stop after it. For ETIMEDOUT, which is 110 on Linux, the end of the whole message becomes "le serveur du dossier partagé ne répond pas (erreur système 110)."

Portability needs care, since a case label on an undefined macro does not compile. EUCLEAN, ENOMEDIUM and EHOSTDOWN are not in POSIX, so each stands under #ifdef. EBADMSG is in POSIX and needs no guard. It shares the damage wording because Linux file systems use it for a failed checksum, and it keeps that return statement reachable even where EUCLEAN does not exist.

ENOTSUP and EOPNOTSUPP are a different trap. They are the same number on Linux, and two equal case labels are an error, while other systems give them distinct values. A preprocessor comparison adds the second label only when the values differ. ENOSYS joins them, because a file system served by a program can answer with it when that program does not implement a request, and the user's situation is the same.

Some codes should stay in the default branch. EINVAL is the tempting one, because some disks probably answer with it when a name contains a forbidden character. It also stands for bad flags, misaligned access and many other refusals, so a confident sentence about the name would often be wrong. I note this beside the default branch so that its absence reads as a decision. The format of that branch does not change, so codes without a wording still show their number and the strerror text.

The wording must not claim more than the code proves. ESTALE says only that the server no longer accepts the handle, so the clause adds "peut-être supprimé ou remplacé entre-temps" as a possibility. ENXIO and ENODEV keep their answer about special files, although an unplugged disk might conceivably give them too, because the present comment ties them to sockets and device nodes. A caller that compares the reason text for one of the newly worded codes would notice the difference. I expect no such caller, but that still has to be checked.

A test should pass the errno constants rather than literal numbers, since the values differ between systems. It should pin one wording for each group, check that the number appears for every network code, and check that ECONNREFUSED and EHOSTUNREACH differ only in that number. It should also confirm that EILSEQ carries no number, that ENOTSUP and EOPNOTSUPP give the same clause apart from the number, and that no new reason ends in a full stop. Finally, EINVAL should still start with "erreur système", and EIO, ENOENT and EXDEV should keep their present texts. The guarded codes need the same #ifdef in the test.

@@ -3,6 +3,9 @@
  * type with an opening phrase, and one shared template adds the file and the reason. That template
  * supplies the final full stop, so a reason, whether from systemErrorText or written by a caller,
  * is a clause without one.
+ *
+ * A card set may lie on a shared folder or a removable disk as well as on a local one, so
+ * systemErrorText also words the failures of servers, of damaged disks and of empty drives.
  */
 #include "errors.h"
 
@@ -16,6 +19,13 @@
     // One arg() call fills the three places in a single pass, so a file whose name holds "%3" is
     // shown as it is; chained calls would replace that part of the name.
     return QStringLiteral("%1 « %2 » : %3.").arg(what, file, why);
+}
+
+// For failures that an administrator may have to look into. Several codes can share one wording, and
+// the number after it still tells them apart.
+QString withErrorNumber(const QString &text, int errnum)
+{
+    return QStringLiteral("%1 (erreur système %2)").arg(text, QString::number(errnum));
 }
 
 } // namespace
@@ -60,7 +70,8 @@
 
 QString systemErrorText(int errnum)
 {
-    // Codes that mean the same to the user share one text, as EACCES and EPERM do.
+    // Codes that mean the same to the user share one text, as EACCES and EPERM do. A code that POSIX
+    // does not define stands under #ifdef, so that the switch compiles where it is missing.
     switch (errnum) {
     case ENOSPC:
         return QStringLiteral("il n'y a plus de place sur le disque");
@@ -68,6 +79,9 @@
         return QStringLiteral("le quota de disque est dépassé");
     case ENAMETOOLONG:
         return QStringLiteral("le nom du fichier est trop long");
+    // A share, or a disk formatted for another system, can refuse a character that is legal here.
+    case EILSEQ:
+        return QStringLiteral("le nom du fichier contient un caractère que le disque n'accepte pas");
     case EFBIG:
         return QStringLiteral("le fichier est trop grand");
     case EACCES:
@@ -77,6 +91,12 @@
         return QStringLiteral("le disque est en lecture seule");
     case ENOENT:
         return QStringLiteral("le fichier ou le dossier n'existe pas");
+    // The server no longer accepts the handle it gave out. Why is not known, hence the "peut-être".
+    case ESTALE:
+        return withErrorNumber(
+            QStringLiteral("le serveur ne reconnaît plus le fichier ou le dossier, peut-être supprimé ou remplacé "
+                           "entre-temps"),
+            errnum);
     case ENOTDIR:
         return QStringLiteral("un élément du chemin n'est pas un dossier");
     case EISDIR:
@@ -90,11 +110,50 @@
         return QStringLiteral("la mémoire est insuffisante");
     case EIO:
         return QStringLiteral("erreur d'entrée-sortie du disque");
+    // The file system found its own records inconsistent (EUCLEAN) or a checksum wrong (EBADMSG).
+    // Trying again does not help; checking the disk may.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+        return withErrorNumber(
+            QStringLiteral("le système de fichiers du disque est endommagé et doit être vérifié"), errnum);
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+        return QStringLiteral("il n'y a pas de disque dans le lecteur");
+#endif
     case EBUSY:
     case ETXTBSY:
         return QStringLiteral("le fichier est occupé");
     case EXDEV:
         return QStringLiteral("le fichier est sur un autre disque");
+    // A share, or a disk formatted for another system, may lack an operation that local disks have.
+    // ENOTSUP and EOPNOTSUPP are one number on Linux, and a switch cannot hold the same number twice.
+    case ENOSYS:
+    case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+        return withErrorNumber(
+            QStringLiteral("le disque ou le dossier partagé ne permet pas cette opération"), errnum);
+    // The network codes form three groups: the server cannot be reached, it does not answer, or a
+    // connection that worked is lost.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    case ECONNREFUSED:
+        return withErrorNumber(QStringLiteral("le serveur du dossier partagé est injoignable"), errnum);
+    case ETIMEDOUT:
+        return withErrorNumber(QStringLiteral("le serveur du dossier partagé ne répond pas"), errnum);
+    // ENOTCONN is also what a folder served by a program gives once that program has stopped.
+    case ENETRESET:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENOTCONN:
+        return withErrorNumber(QStringLiteral("la connexion au dossier partagé est coupée"), errnum);
     // Opening a socket or a device node with no driver behind it gives these codes, hence the
     // wording for special files.
     case ENXIO:
@@ -103,6 +162,7 @@
     default:
         // strerror answers in the locale's encoding, not necessarily UTF-8. The number is kept
         // beside it because it does not depend on the language.
+        // EINVAL is left to this branch on purpose: it has too many causes for one wording to be right.
         return QStringLiteral("erreur système %1 (%2)")
             .arg(errnum)
             .arg(QString::fromLocal8Bit(std::strerror(errnum)));
